The `get` and `set` helpers of the private MIB test fixture each build an instance's complete OID with their own copy of the same steps. The rule for naming an instance should be stated once, so that reads and writes in these tests cannot drift apart. What the tests check must stay the same.

Both helpers start by turning a row into a complete instance OID. `get` copies `r->oid` into `name`, starts `len` at `r->oid_len` and appends the values of `index`. `set` does the same with `nlen`, except that it appends a literal 0, because it only writes scalar instances. The second form is the first with `index` equal to `{0}`, so one rule is spelled twice. If one copy changed and the other did not, a write could go to an instance other than the one a read returns, and the test would not make that obvious.

I want one small function, `instance_oid`, which fills a caller's buffer and returns the length. It takes the index as a vector, since that is already the type `get` accepts, and `set` passes `{0}`. I considered also moving the `find_var` call into it, because both helpers pass 1 for the exact match. That version would have to hand back the value, its length, the write function and the name with its length, while `get` has no use for the write function. The long list of output parameters would be harder to read than the two remaining calls. The function uses no fixture state, so it can be static.

The buffer has to stay in the callers. `find_var` receives `name` and a pointer to its length, so both must be writable locals that outlive the construction step. The size remains `AGENTX_MAX_OID_LEN`, and the new function does no bounds check, just as the present lines do none.

For the row `{201}`, `set` today produces the name `{201, 0}` with `nlen` 2, and `instance_oid` with `{0}` gives the same two values. For the row `{12, 1, 3}` read with index `{1}`, `get` produces `{12, 1, 3, 1}` with `len` 4 before and after. Since the arguments to `find_var` are identical, no expectation needs to change. No new test is needed either, because any test that reads or writes through these helpers exercises the shared function.

@@ -48,13 +48,21 @@
         }
         return nullptr;
     }
-    // GET of a scalar row's instance (row OID + 0); the value bytes, or nullopt-like "none".
-    bool get(agentx_mib_variable *r, std::string *value, const std::vector<uint32_t> &index = {0})
-    {
-        uint32_t name[AGENTX_MAX_OID_LEN];
+    // Fills name (room for AGENTX_MAX_OID_LEN) with the complete OID of a row's instance, the row's
+    // OID followed by index, and returns its length. Reads and writes both name instances this way.
+    static size_t instance_oid(const agentx_mib_variable *r, const std::vector<uint32_t> &index,
+                               uint32_t *name)
+    {
         size_t len = r->oid_len;
         memcpy(name, r->oid, len * 4);
         for (uint32_t i : index) name[len++] = i;
+        return len;
+    }
+    // GET of a scalar row's instance (row OID + 0); the value bytes, or nullopt-like "none".
+    bool get(agentx_mib_variable *r, std::string *value, const std::vector<uint32_t> &index = {0})
+    {
+        uint32_t name[AGENTX_MAX_OID_LEN];
+        size_t len = instance_oid(r, index, name);
         size_t vlen = 0;
         agentx_write_fn w = nullptr;
         // The 1 asks for exactly this instance. The fan test passes 0 there to ask for the next
@@ -79,9 +87,7 @@
     int set(agentx_mib_variable *r, uint8_t type, const void *value, size_t len)
     {
         uint32_t name[AGENTX_MAX_OID_LEN];
-        size_t nlen = r->oid_len;
-        memcpy(name, r->oid, nlen * 4);
-        name[nlen++] = 0;
+        size_t nlen = instance_oid(r, {0}, name);
         size_t vlen = 0;
         agentx_write_fn w = nullptr;
         uint8_t *found = r->find_var(r, name, &nlen, 1, &vlen, &w, 0);
